The input tests mostly count messages. A click delivered to the right child at the wrong coordinates passes, and the disabled-window test never shows that its scripted input arrives while both windows are enabled, so its zeros prove little. Mouse capture and the key hook should be covered too.

Please have these tests pin down where a press lands in the receiving window's own coordinates, that hiding the upper of two overlapping children uncovers the lower one, what capture does to mouse moves, and how key presses follow the focus and the hook. Platform behaviour stays as it is.

The weakness is easiest to see in the stacking test. Its `probe` clicks the top window at (30, 30), then checks that the expected child's log holds one `kMouseDown` and the other child's log holds none. That establishes which window is hit. It says nothing about the `x` and `y` the message carries, although `Message` documents them as the position in the window's client coordinates.

Take the case where b is on top. Its client area starts at (20, 20) in the top window, so the press should arrive as (10, 10). If the router forgot the conversion and delivered (30, 30), the present line would still count one press and pass. Comparing the list of positions with a list holding only (10, 10) fails on that mistake, and it still fails if there are zero presses or two.

For a, the expected position is (30, 30), because a starts at the top window's origin. That case alone could not catch a missing conversion, so it matters that the probe expects a different value for each child. I choose the expected point inside `probe` from `expected`, which leaves the calls to it as they are.

The comparison needs the positions out of a log. I add a small function, `PositionsOf`, which collects a `Point` for each message of a given type. It belongs in this test's anonymous namespace, next to the using declarations. The shared `Count` stays the right tool wherever a number is all that matters. Returning the whole list, rather than the last position, keeps the count in the same comparison, so no existing check becomes weaker.

The disabled-window test has a different gap. It goes straight from setting the activation hook to disabling the top window, and then expects silence. A total of zero is also what a broken script would give, for instance one whose clicks miss both windows. I therefore run the same `input` once while both windows are enabled and check that it arrives, before anything is disabled.

In that first run, the press at (20, 15) must reach the child as (10, 5), because the child's corner is at (10, 10). The press at (150, 80) must reach the top window unchanged. For the key I only require that the two logs together hold one `kKeyDown`. Which window has the focus after two clicks is a separate question, and I would rather settle it in a test that has no clicks in it. Both logs are cleared afterwards, so the later counts start from empty logs.

The activation counter needs care here, because a later check probably depends on its running total. The platform calls the activation hook when a disabled top-level window is activated, so a run with an enabled top window should leave `activations` at 0. I assert exactly that. The comment above the hook claims that it counts every time the platform asks to activate a window, which would contradict the new assertion, so I correct the comment to what the hook does.

The later check with only the child disabled gets the same treatment. Today it counts one `kMouseDown` in the top window and says in its message that this is the click beside the child. The count cannot tell that click from the one on the disabled child falling through while the other is lost. Expecting the single position (150, 80) makes the check say what its message already says.

At the end of the stacking test I hide b and probe again, expecting a. At that point b is on top at the overlap, so hiding it has to change both the pixel at (30, 30) and the window that takes the click. A hit test that ignored visibility would still send the press to b, and `probe` would then find no position in a's log.

Capture gets a test of its own, since it overrides hit testing on purpose. The child's corner is at (60, 40). With no capture, a move to (150, 80) goes to the top window. With the child captured, a move to (20, 10) must go to the child as (-40, -30). The negative values are the interesting part: a window that holds the mouse needs to know that the pointer has left it, and clamped coordinates would hide that.

After `ReleaseCapture`, a move to (30, 15) goes to the top window again and `Capture()` is `kNoWindow`. I use moves rather than clicks there, because a click also brings activation and a release with it, and whether a release ends a capture is not something I want this test to decide. Each move runs in its own step with freshly cleared logs, so the coalescing of queued moves cannot blur the lists.

The key test uses two sibling children and no mouse at all. Focus on the first child sends the key press there and not to the second, and moving the focus reverses that. Then a hook is set that notes `m.window` and returns a flag. While the flag is false, the hook sees the second child's id and the child still receives the press. While it is true, the hook sees the press again and the child receives no `kKeyDown`.

I check only `kKeyDown` in that test. `SetKeyHook` promises to see key downs, and it says nothing about the release that follows a consumed press, so an expectation on `kKeyUp` would be a guess. Pressing F1 without text also keeps `kChar` out of the picture. Putting a null hook back must let the press through again and leave the list of hooked windows at two entries.

I considered a whole-message comparison instead of positions, but it would tie each test to modifiers and button codes that these cases are not about. I also considered deriving the expected point from `ChildRect`, but literal values are easier to check by hand and do not depend on another query being right. The platform itself needs no change for any of this, since the expectations follow from what its interface already promises.

@@ -14,6 +14,14 @@
 using test::HeadlessPlatform;
 using test::MakeTop;
 using test::Recorder;
+
+// Where the messages of type t arrived, each in the client coordinates of the window it went to.
+std::vector<Point> PositionsOf(const std::vector<Message>& log, MessageType t) {
+  std::vector<Point> points;
+  for (const Message& m : log)
+    if (m.type == t) points.push_back({m.x, m.y});
+  return points;
+}
 
 TEST(PlatformTest, ClientAreaFollowsTheFixedMetrics) {
   // Default style, worked: 586 x 474 gives a 3-pixel side and bottom border and a 22-pixel top (3
@@ -58,9 +66,19 @@
     return n;
   };
   int activations = 0;
-  // Counts every time the platform asks to activate a window, whether or not the activation then
-  // happens.
+  // Counts the attempts to activate a disabled top-level window; an enabled one never asks.
   p.SetActivationHook([&](WindowId) { ++activations; });
+
+  // With both windows enabled the input arrives, so the zeros further down come from disabling.
+  h.backend->Then(input);
+  h.RunLoop();
+  // (20, 15) in the top window is (10, 5) in the child, whose corner is at (10, 10).
+  EXPECT_EQ(PositionsOf(child_log, MessageType::kMouseDown), (std::vector<Point>{{10, 5}}));
+  EXPECT_EQ(PositionsOf(top_log, MessageType::kMouseDown), (std::vector<Point>{{150, 80}}));
+  EXPECT_EQ(Count(top_log, MessageType::kKeyDown) + Count(child_log, MessageType::kKeyDown), 1);
+  EXPECT_EQ(activations, 0);
+  top_log.clear();
+  child_log.clear();
 
   // With the top window disabled, its enabled child must get nothing either.
   p.Enable(top, false);
@@ -78,7 +96,8 @@
   EXPECT_EQ(input_count(child_log), 0);
   // The click on the disabled child must not fall through to its parent; only the press beside the
   // child reaches the top window.
-  EXPECT_EQ(Count(top_log, MessageType::kMouseDown), 1) << "only the click beside the child";
+  EXPECT_EQ(PositionsOf(top_log, MessageType::kMouseDown), (std::vector<Point>{{150, 80}}))
+      << "only the click beside the child";
 
   p.Enable(top, false);
   h.backend->Then([&] { h.backend->Close(top); });
@@ -152,7 +171,10 @@
     b_log.clear();
     h.backend->Then([&] { h.backend->Click(top, {30, 30}); });
     h.RunLoop();
-    EXPECT_EQ(Count(expected == a ? a_log : b_log, MessageType::kMouseDown), 1);
+    // The click in the window's own coordinates: a starts at (0, 0), b at (20, 20).
+    const Point local = expected == a ? Point{30, 30} : Point{10, 10};
+    EXPECT_EQ(PositionsOf(expected == a ? a_log : b_log, MessageType::kMouseDown),
+              std::vector<Point>{local});
     EXPECT_EQ(Count(expected == a ? b_log : a_log, MessageType::kMouseDown), 0);
     EXPECT_EQ(ColourOf(p.CaptureClient(top)->At(30, 30)), colour);
   };
@@ -165,6 +187,42 @@
   probe(b, Rgb(0, 0, 255));
   // (5, 5) lies in a alone, so it shows red whatever the order.
   EXPECT_EQ(ColourOf(p.CaptureClient(top)->At(5, 5)), Rgb(255, 0, 0));
+  // Hidden, b neither covers a nor takes its clicks, though it is still on top.
+  p.Show(b, ShowMode::kHide);
+  probe(a, Rgb(255, 0, 0));
+}
+
+TEST(PlatformTest, CaptureSendsMouseMovesToOneWindowInItsOwnCoordinates) {
+  std::vector<Message> top_log, child_log;
+  HeadlessPlatform h;
+  Platform& p = *h.platform;
+  WindowId top = MakeTop(p, std::make_unique<Recorder>(&top_log, 0));
+  WindowId child = p.CreateChild(
+      {top, {60, 40, 50, 20}, 1, false, false, std::make_unique<Recorder>(&child_log, 0)});
+  p.Show(child, ShowMode::kNormal);
+  p.Show(top, ShowMode::kNormal);
+  auto move = [&](Point at) {
+    top_log.clear();
+    child_log.clear();
+    h.backend->Then([&] { h.backend->MouseMove(top, at); });
+    h.RunLoop();
+  };
+  move({150, 80});
+  EXPECT_EQ(PositionsOf(top_log, MessageType::kMouseMove), (std::vector<Point>{{150, 80}}));
+  EXPECT_EQ(Count(child_log, MessageType::kMouseMove), 0);
+
+  EXPECT_TRUE(p.SetCapture(child));
+  EXPECT_EQ(p.Capture(), child);
+  // (20, 10) lies left of the child and above it, so both of its coordinates there are negative.
+  move({20, 10});
+  EXPECT_EQ(PositionsOf(child_log, MessageType::kMouseMove), (std::vector<Point>{{-40, -30}}));
+  EXPECT_EQ(Count(top_log, MessageType::kMouseMove), 0);
+
+  p.ReleaseCapture();
+  EXPECT_EQ(p.Capture(), kNoWindow);
+  move({30, 15});
+  EXPECT_EQ(PositionsOf(top_log, MessageType::kMouseMove), (std::vector<Point>{{30, 15}}));
+  EXPECT_EQ(Count(child_log, MessageType::kMouseMove), 0);
 }
 
 TEST(PlatformTest, AWindowDestroyedInsideItsOwnHandlerStaysUntilTheHandlerReturns) {
@@ -213,6 +271,48 @@
   p.Enable(two, true);
   EXPECT_TRUE(p.Activate(two));
   EXPECT_EQ(p.Focus(), child) << "the focus comes back where it was";
+}
+
+TEST(PlatformTest, KeyPressesGoToTheFocusUnlessTheHookTakesThem) {
+  std::vector<Message> one_log, two_log;
+  HeadlessPlatform h;
+  Platform& p = *h.platform;
+  WindowId top = MakeTop(p);
+  WindowId one = p.CreateChild(
+      {top, {0, 0, 40, 20}, 1, false, true, std::make_unique<Recorder>(&one_log, 0)});
+  WindowId two = p.CreateChild(
+      {top, {50, 0, 40, 20}, 2, false, true, std::make_unique<Recorder>(&two_log, 0)});
+  p.Show(one, ShowMode::kNormal);
+  p.Show(two, ShowMode::kNormal);
+  p.Show(top, ShowMode::kNormal);
+  // Types one key and checks how many presses each child gets.
+  auto press = [&](int to_one, int to_two) {
+    one_log.clear();
+    two_log.clear();
+    h.backend->Then([&] { h.backend->Key(key::kF1); });
+    h.RunLoop();
+    EXPECT_EQ(Count(one_log, MessageType::kKeyDown), to_one);
+    EXPECT_EQ(Count(two_log, MessageType::kKeyDown), to_two);
+  };
+  p.SetFocus(one);
+  press(1, 0);
+  p.SetFocus(two);
+  press(0, 1);
+
+  std::vector<WindowId> hooked;
+  bool take = false;
+  p.SetKeyHook([&](const Message& m) {
+    hooked.push_back(m.window);
+    return take;
+  });
+  press(0, 1);
+  EXPECT_EQ(hooked, (std::vector<WindowId>{two}));
+  take = true;
+  press(0, 0);
+  EXPECT_EQ(hooked, (std::vector<WindowId>{two, two})) << "the hook sees what it takes";
+  p.SetKeyHook(nullptr);
+  press(0, 1);
+  EXPECT_EQ(hooked.size(), 2u);
 }
 
 // Notes, for each time it paints, whether it had the focus then.
